When a test fails on Windows, the files it left on drive C:, in the programs folders and in the temporary folder are deleted before anyone can look at them, a crash dump included. If ZEFISETUP_TEST_KEEP names an existing folder, copy a failed test's leftover files there, sorted by test, before the clean-up. The machine must still be cleaned, and runs without the variable must behave as before.

The destructor of `TempPrefix` goes through the folders in the snapshot and calls `RemoveTree` on each entry that was not there before. It does this without asking how the test ended. That is right for a passing test, but for a failing one it destroys the best evidence. The crash dump test, for instance, expects `zefisetup.dmp` under `drive_c/WORK`. If a neighbouring expectation fails, the dump is gone by the time I read the output.

Simply skipping the removal after a failure would be the shortest solution, but the leftovers would then be in place when the next test starts and could make it fail too. So I copy first and still remove. The copy is opt-in through an environment variable, because a leftover tree may be large and most runs do not need it. `KeepFolder` returns an empty path when the variable is unset or empty, when no test is running, or when the test has no failure. In those cases the loop only calls `RemoveTree`, as it does now.

Take a failing test `Suite.Works` that leaves `C:\WORK`, with the variable set to `Z:\keep`. Today `C:\WORK` is removed and nothing remains of it. With the change its content is first copied to `Z:\keep\Suite.Works\WORK`, and then `C:\WORK` is removed. I keep the whole path below the drive, so that entries of the same name from two watched folders do not overwrite each other. Parameterised tests have slashes in their names, which would create extra folder levels, so `Sizes/Fit.Works/0` becomes `Sizes_Fit.Works_0`.

The target folder has to exist beforehand. If the destructor created it on a watched drive, a second prefix in the same test, whose snapshot is older, would take it for a leftover and delete it. For the same reason it must not be a watched folder itself, and the comment says so. The destructor restores the working directory before it asks for the folder, so a relative value is resolved against the directory that was saved in `m_oldCwd`. A missing folder or an incomplete copy is reported with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because that code runs only once the test has failed. Removal goes ahead in either case.

Two limits remain. Registry values are not copied, only files. A repeated run also writes over the earlier copies of the same test instead of starting an empty folder, so files from an older run can remain among them. A check should pin down that a failed test's file arrives under the test's name and is gone from C:, that a passing test copies nothing, and that a failed test without the variable is cleaned up as before.

@@ -67,6 +67,37 @@
     }
     ::SetFileAttributesA(root.string().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(root, ec);
+}
+
+// Where the leftovers of the running test are copied before they are removed: a folder named
+// after the test in the one that ZEFISETUP_TEST_KEEP names. That one must exist before the run
+// and must not be a watched folder itself. Empty when the test has not failed or the variable
+// is not set.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("ZEFISETUP_TEST_KEEP");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || info == nullptr) return {};
+    if (!::testing::Test::HasFailure()) return {};
+    std::error_code ec;
+    if (!fs::is_directory(keep, ec)) {
+        ADD_FAILURE() << "ZEFISETUP_TEST_KEEP names no existing folder: " << keep;
+        return {};
+    }
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // parameterised tests
+    return fs::path(keep) / test;
+}
+
+// Copies a leftover into the keep folder, under its path below the drive.
+void KeepCopy(const fs::path& left, const fs::path& keep) {
+    const fs::path target = keep / left.relative_path();
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) {
+        fs::copy(left, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot keep all of " << left.string() << ": " << ec.message();
 }
 
 // The program's key in both registry views, and the per-user one.
@@ -139,9 +170,13 @@
 TempPrefix::~TempPrefix() {
     if (!m_oldCwd.empty()) ::SetCurrentDirectoryA(m_oldCwd.c_str());
     if (auto* snapshot = static_cast<Snapshot*>(m_snapshot.get())) {
+        const fs::path keep = KeepFolder();
         for (const auto& [folder, before] : snapshot->folders) {
             for (const std::string& name : Entries(folder)) {
-                if (before.count(name) == 0) RemoveTree(fs::path(folder) / name);
+                if (before.count(name) != 0) continue;
+                const fs::path left = fs::path(folder) / name;
+                if (!keep.empty()) KeepCopy(left, keep);
+                RemoveTree(left);
             }
         }
     }
